Several log-gamma kernels return an infinity or an undefined value near the ends of their ranges, where the true result is finite or has a clear limit. `stirling_remainder` gives +inf for tiny positive arguments, `lgamma1p` does so right next to -1, and `lgamma` and `deviance` do so for some huge arguments. `deviance` with one infinite argument, and `lgamma_precise` at or below zero, have no dependable value. Please return the finite value or the proper limit in these cases, since one bad term ruins a whole log density. `lgamma` must still give NaN for +inf.

These kernels are terms of sums: a log density adds deviances and remainders, so one false infinity turns the whole sum into an infinity, or into NaN when two of them meet with opposite signs. I looked at each function at the ends of its range and found six places where the result is not the mathematical one. They share one cause: an intermediate value leaves the range that a formula or a helper can handle, although the final result does not.

The clearest case is `stirling_remainder`. For every positive `x` below `STIRLING_SERIES_FROM` it subtracts Stirling's formula from `lgamma(x)`, but the header documents that `lgamma` gives +inf below `EPS`. At `x = 1e-20` the function therefore returns +inf. The remainder does grow towards 0, but only like -ln(x)/2, and its value there is about 22.107. The incomplete beta code subtracts the remainders of both shapes from that of their total, so if all three arguments were that small it would compute inf - inf. Whether such shapes reach it still has to be checked.

For `x` below `LGAMMA_SMALL_ARGUMENTS` I substitute ln Gamma(x) = ln Gamma(1 + x) - ln x and collect the multiples of ln x. What remains is `lgamma1p(x) + x - x ln x`, which vanishes with `x`, then -ln(x)/2 and the constant. At `1e-20` the logarithm is about -46.052, so the result is 23.026 - 0.919, or about 22.107. Calling `lgamma_accurate` inside the existing expression would also remove the infinity, but it would subtract two large multiples of ln x from each other for no benefit. I reuse the header's threshold because `lgamma` is documented to lose digits below it, so results between `EPS` and 1e-3 gain digits too. From 1e-3 up the old expression still runs.

`lgamma1p` has a narrower version of the same fault. For `a` below -0.5 it calls `lgamma(1 + a)`, and the sum `1 + a` is exact there. The double next to -1 is -1 + 2^-53, so the sum is 2^-53, which is half of `EPS`, and the answer is +inf instead of 53 ln 2, about 36.737. It is the only double above -1 that falls below the threshold, but the function promises every `a > -1`.

I split the `std::fabs(a) > 0.5` test by sign. Large positive `a` keeps calling `lgamma`, and `a` below -0.5 goes to `lgamma_accurate`, which the header describes as keeping full absolute accuracy below 1e-3 and as equal to `lgamma` from there on. Only arguments within 1e-3 of -1 can therefore change. I would not send them to `lgamma_precise`: that would alter the last digits over the whole interval from -1 to -0.5 without need.

`lgamma_precise` passes every `x` below 0.5 to `log_core`, which is declared for `x > 0` and has no guards. At 0 and below, the result therefore depends on whatever that routine does with an invalid argument. I return +inf at the pole and NaN for negative arguments before the logarithm is taken. A NaN argument fails the `x <= 0` comparison and goes on to `lgamma` as before.

The far form of `deviance` has an overflow problem. It computes `x * log_ratio` first and subtracts `difference` afterwards. With `x = 1.7e308` and `m = 5e307` the ratio is 3.4 and its logarithm about 1.2238, so the product would be about 2.08e308, beyond `DBL_MAX`. The function returns +inf, although the true deviance is about 8.80e307.

The product can only overflow upwards, and only when `log_ratio` is above 1, because `x` itself is finite at that point. In that case I compute `x * (log_ratio - 1) + m`, which is the same quantity with `x` subtracted inside the product. For the example it is 1.7e308 times 0.2238 plus 5e307, which gives the finite value. If this form overflows as well, the deviance really is beyond the doubles and +inf is right. I use the regrouped form only after an overflow, so that ordinary arguments keep their present rounding.

An infinite argument of `deviance` needs its own rule. With `x` infinite and `m` finite, the far form subtracts an infinity from an infinite product, so it can never produce the limit, which is +inf. With `m` infinite and `x` positive, the result depends on `log_core` at infinity, and it is NaN if that logarithm is +inf. I return +inf when exactly one argument is infinite. When both are, there is no limit and the result stays NaN. The `x == 0` case comes earlier and already returns `m`.

`lgamma` has the same overflow in its last line. The product `(0.5 + a) * c` exceeds the doubles from about 2.5563e305, while ln Gamma(x) itself stays finite up to about 2.5600e305. At `x = 2.558e305` the present result is +inf, although the true value is about 1.7963e308. Subtracting 1 from `c` inside the product recovers it, and the small constant difference between `b` and `0.5 + a` is then taken off separately. The header promises NaN for +inf, so this branch also requires `x <= DBL_MAX`, and an infinite argument still reaches the old expression.

A test should pin the examples above with a relative tolerance: the remainder at `1e-20`, `lgamma1p` at -1 + 2^-53, the two overflow cases, and the limits of `deviance` with one and with two infinite arguments. It should also check that `lgamma_precise` gives +inf at 0 and NaN at -0.25, and that `lgamma` of +inf is still NaN. A comparison of `stirling_remainder` just below and just above 1e-3 would confirm that its two forms agree where they meet. No signature changes, so callers compile as they do today.

@@ -35,6 +35,15 @@
 double stirling_remainder(double x) {
     if (x != x || x <= 0) return NaN;
     if (x == INF) return 0.0;
+    if (x < LGAMMA_SMALL_ARGUMENTS) {
+        // Near the pole of Gamma at 0, with ln Gamma(x) = ln Gamma(1 + x) - ln x, the multiples
+        // of ln x join: (ln Gamma(1 + x) + x - x ln x) - ln(x)/2 - ln sqrt(2 pi). The bracket goes
+        // to 0 with x, so the remainder grows only like -ln(x)/2 and is finite for every double,
+        // also below EPS, where lgamma gives +inf.
+        const double log_x = log_core(x);
+        const double vanishing = (lgamma1p(x) + x) - x * log_x;
+        return (vanishing - 0.5 * log_x) - LN_SQRT_2PI;
+    }
     if (x < detail::STIRLING_SERIES_FROM) return lgamma(x) - (((x - 0.5) * log_core(x) - x) + LN_SQRT_2PI);
     const double inverse_square = 1 / (x * x);
     double sum = 0;
@@ -47,6 +56,12 @@
 double deviance(double x, double m) {
     if (x != x || m != m || x < 0 || !(m > 0)) return NaN;
     if (x == 0) return m;
+    // One argument at infinity: the deviance grows without bound, while the forms below would
+    // subtract infinities. With both there the limit depends on the path, and there is none.
+    if (x == INF || m == INF) {
+        const bool both_infinite = x == m;
+        return both_infinite ? NaN : INF;
+    }
     const double difference = x - m;
     // Near m, with v = (x - m)/(x + m): x ln(x/m) + m - x = (x - m) v + 2x (v^3/3 + v^5/5 + ...).
     // A sum x + m beyond the doubles is taken halved (the far form would cancel there).
@@ -68,13 +83,21 @@
     }
     const double ratio = x / m;
     const double log_ratio = ratio > 0 && ratio <= DBL_MAX ? log_core(ratio) : log_core(x) - log_core(m);
-    return x * log_ratio - difference;
+    const double product = x * log_ratio;
+    // The product can leave the doubles where the deviance does not. It does so only upwards,
+    // with ln(x/m) > 1: then x is taken off inside the product, and both terms are positive.
+    // Should this form overflow too, the deviance itself is beyond the doubles.
+    if (product > DBL_MAX) return x * (log_ratio - 1) + m;
+    return product - difference;
 }
 
 double lgamma1p(double a) {
     constexpr double ONE_MINUS_EULER_GAMMA = 0.42278433509846713;
     if (a != a || a <= -1) return NaN;
-    if (std::fabs(a) > 0.5) return lgamma(1 + a);
+    if (a > 0.5) return lgamma(1 + a);
+    // Below -1/2 the sum 1 + a is exact, but for the double next to -1 it is 2^-53: below EPS,
+    // where lgamma gives +inf in place of 53 ln 2.
+    if (a < -0.5) return lgamma_accurate(1 + a);
     double sum = 0;
     for (int k = static_cast<int>(std::size(detail::LOG_GAMMA_1P_SERIES)) - 1; k >= 0; --k) {
         sum = (sum + detail::LOG_GAMMA_1P_SERIES[k]) * a;
@@ -82,7 +105,13 @@
     return (ONE_MINUS_EULER_GAMMA * a - log1p_precise(a)) + sum * a;
 }
 
-double lgamma_precise(double x) { return x < 0.5 ? lgamma1p(x) - log_core(x) : lgamma(x); }
+double lgamma_precise(double x) {
+    // The pole at 0 and the arguments below it, which log_core does not take; a NaN passes on
+    // to lgamma.
+    if (x <= 0) return x == 0 ? INF : NaN;
+    if (x < 0.5) return lgamma1p(x) - log_core(x);
+    return lgamma(x);
+}
 
 double lgamma(double x) {
     const double a = x - 1;
@@ -98,7 +127,15 @@
 
     // The guarded logarithm of s: its NaN and -inf pass through the constant unchanged.
     const double f = log(s) + LN_SQRT_2PI;
-    return ((0.5 + a) * c - b) + f;
+    const double product = (0.5 + a) * c;
+    // The product leaves the doubles from x = 2.5563e305 on, ln Gamma(x) only from 2.5600e305.
+    // In between, b = (0.5 + a) + (SHIFT - 0.5) is taken off in two parts, the large one inside
+    // the product. An infinite x is left to the usual form, which gives its NaN.
+    if (product > DBL_MAX && x <= DBL_MAX) {
+        const double reduced = (0.5 + a) * (c - 1);
+        return (reduced - (detail::SHIFT - 0.5)) + f;
+    }
+    return (product - b) + f;
 }
 
 }  // namespace kernels
